The focus tests only look at which widget the window calls focused. They never check that a key press reaches that widget, which is what a user notices. They also leave out Shift+Tab after a click, and a row of buttons that is hidden as a whole. The final check in the pointer test, a click on empty space, proves little because the focus is already gone by then. Please cover these cases, and stop each test from spelling out its own Tab loop, so that further focus cases are short to write and easy to read.

The tests use a good notation: the focus is read back as one letter per button, so a run of Tab presses becomes a short string. However, the code that produces such a string is written out by hand in two places. The table-driven test loops over c.keys, calls tab with ModShift or ModNone, and appends w.focused() to seen. The hiding test has a second loop that counts to four, presses Tab, and appends in the same way. Any further walk would need a third copy.

The larger gap is in what the tests observe. focused() compares the core's focus pointer with the names map, so it shows which widget the window believes has the focus. It does not show that keys go there. The header of Button says that Space activates a button while it has the keyboard focus, and Widget says that keys go to the focused widget first. A mistake between the focus pointer and the key dispatch would leave these strings correct while the keyboard is useless.

There is also a weak check at the end of the pointer test. The click on the label has already dropped the focus, and the test confirms that with '-'. The click at {390, 290} follows at once and again expects '-'. Even if a press on empty space did nothing at all to the focus, that last expectation would still hold. To mean anything, the check needs some button to hold the focus just before the click.

I can close that hole and cover a missing direction at the same time. Before the click on empty space, I click b and send Shift+Tab, which should land on a. At present the test only goes forward from a clicked button, from c to d. With the extra step the focus is on a when the click at {390, 290} arrives, so '-' now shows that the press dropped it. The point is over no button, and the label click in the same test already establishes that a press on something unfocusable clears the focus, so I expect empty space to behave alike.

For the walks I want one member of FocusWindow, walk, which takes a string of 't' and 'T', sends a Tab or Shift+Tab for each character, and returns the focus after each. This is the notation the table already uses, so the table needs no change. A free function would also work, but focused() and win are both members and the helper needs both of them. Taking a std::string_view lets it accept the const char* fields of the table as well as literals.

The values stay the same for the existing cases. For "ttT" the loop in the table test builds "aba", and w.walk("ttT") builds the same string from the same calls. In the hiding test, b is hidden and the formerly hidden button is named 'h'. Four Tab presses give "ahcd" today, and w.walk("tttt") must give "ahcd" too. The comment that explains why the walk starts again at a still applies, so I keep it beside the new call.

To see where keys arrive, I let each lettered button append its letter to a string called presses when it is activated. Button already takes a handler as its third constructor argument, so nothing outside this test has to change. The constructor of FocusWindow repeats the pattern of adding a button and storing its letter four times. A small add_button can do both jobs and install the handler, which keeps the letter in names and the letter in presses from drifting apart.

The handler captures this, so I have to be sure that FocusWindow never moves. It holds a Headless, which holds a WindowCore whose copy constructor and copy assignment are deleted, so the object stays where it is built. The handlers run on the window's worker thread, while the test reads presses from its own thread. That is safe because Headless::send waits until the core is idle before it returns, and the test only reads the string after such a call. I also declare presses ahead of win, so the string is destroyed after the core has joined its worker.

The Space test then starts with no focus and presses Space, which must leave presses empty. Next it alternates Tab and Space four times and expects "abcd", one activation per button in layout order. If the window sent every key to the first button, the focus strings would be unchanged, but this string would read "aaaaa". The test also expects the focus to remain on d, since activating a button should not move it.

The same test can cover the link between hiding and key delivery. The existing test already establishes that hiding the focused button drops the focus. After d is hidden, another Space must leave presses at "abcd", because an invisible widget gets no input. With a stale focus pointer in the dispatch path, the string would become "abcdd", which is easy to recognise in a failure message.

The last gap is a hidden ancestor. At present only single buttons change their visibility, yet shown() requires every ancestor to be visible too, and the focus chain collects only shown widgets. I keep a pointer to the second row, which holds b, the hidden button and c. With the focus on a, hiding that row should make "ttT" give "dad": forward to d, wrapping to a, then backwards to d. A walk that looked only at each widget's own flag would give "bcb" instead.

After the row is shown again, "ttt" from d should give "abc". That result also pins down that showing a parent does not show a child that was hidden on its own: if it did, the third letter would be '?', because the hidden button has no letter in names in this test. I deliberately hide the row while the focus is outside it. Whether hiding an ancestor of the focused widget drops the focus at once is probably handled the same way as for the widget itself, but neither the headers nor the present checks state it, so I leave it alone.

The existing expectations all stay, with the same letters and the same expected strings; only the loops behind two of them move into walk. The comment at the top of the file describes what is checked, so it should mention Space as well. The new code names std::string and std::string_view directly, so I include both headers instead of relying on the support header to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Checks which widget holds the keyboard focus after Tab, Shift+Tab, clicks and visibility
- * changes. Most tests build a small window of labels and buttons, send it input, and read the
- * focus back as one letter per button. A run of key presses thus becomes a short string to compare
- * with the expected walk.
+ * changes, and that Space presses the button that holds it. Most tests build a small window of
+ * labels and buttons, send it input, and read the focus back as one letter per button. A run of
+ * key presses thus becomes a short string to compare with the expected walk.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/headless_window.hpp"
 #include "toolkit/layout/box.hpp"
@@ -22,14 +24,15 @@
     auto col = std::make_unique<VBox>();
     auto& row1 = col->add(std::make_unique<HBox>());
     label = &row1.add(std::make_unique<Label>("first"));
-    names[&row1.add(std::make_unique<Button>("", "settings"))] = 'a';
+    add_button(row1, 'a', "", "settings");
     auto& row2 = col->add(std::make_unique<HBox>());
+    middle_row = &row2;
     row2.add(std::make_unique<Label>("second"));
-    names[&row2.add(std::make_unique<Button>("", "mediaReplay"))] = 'b';
+    add_button(row2, 'b', "", "mediaReplay");
     hidden = &row2.add(std::make_unique<Button>("hidden"));
     hidden->set_visible(false);
-    names[&row2.add(std::make_unique<Button>("Connections", "computer"))] = 'c';
-    names[&col->add(std::make_unique<Button>("Debug"))] = 'd';
+    add_button(row2, 'c', "Connections", "computer");
+    add_button(*col, 'd', "Debug");
     // The map keys stay usable after this move, because it hands over the owning pointer and
     // leaves the widgets where they are.
     win.set(std::move(col));
@@ -42,6 +45,23 @@
     auto it = names.find(f);
     return it == names.end() ? '?' : it->second;
   }
+  // Adds a button that focused() gives as `name` and that appends `name` to presses when it is
+  // activated. The handler may keep `this`, because the window core inside pins the object.
+  void add_button(Box& box, char name, std::string text, std::string icon = {}) {
+    auto button = std::make_unique<Button>(std::move(text), std::move(icon),
+                                           [this, name] { presses += name; });
+    names[&box.add(std::move(button))] = name;
+  }
+  // Sends one key per character, 't' for Tab and 'T' for Shift+Tab, and gives the focus after
+  // each of them.
+  std::string walk(std::string_view keys) {
+    std::string seen;
+    for (char k : keys) {
+      win.tab(k == 'T' ? ModShift : ModNone);
+      seen += focused();
+    }
+    return seen;
+  }
   // Callers dereference the result unchecked, so pass only letters present in names.
   Widget* named(char n) const {
     for (auto& [w, c] : names) {
@@ -49,8 +69,12 @@
     }
     return nullptr;
   }
+  // The worker appends to this, so read it only while the window is idle. It stands before win to
+  // outlive the worker.
+  std::string presses;
   Headless win;
   std::map<Widget*, char> names;
+  Widget* middle_row;
   Label* label;
   Button* hidden;
 };
@@ -71,12 +95,7 @@
     // wraps to a.
     FocusWindow w;
     EXPECT_EQ(w.focused(), '-') << "no focus when the window opens";
-    std::string seen;
-    for (const char* k = c.keys; *k; ++k) {
-      w.win.tab(*k == 'T' ? ModShift : ModNone);
-      seen += w.focused();
-    }
-    EXPECT_EQ(seen, c.focus_after_each);
+    EXPECT_EQ(w.walk(c.keys), c.focus_after_each);
   }
 }
 
@@ -89,8 +108,25 @@
   EXPECT_EQ(w.focused(), 'd') << "Tab goes on from the clicked button";
   w.win.click(centre(w.label->rect()));
   EXPECT_EQ(w.focused(), '-') << "labels never take the focus";
+  w.win.click(centre(w.named('b')->rect()));
+  EXPECT_EQ(w.walk("T"), "a") << "Shift+Tab goes back from the clicked button";
   w.win.click({390, 290});
-  EXPECT_EQ(w.focused(), '-');
+  EXPECT_EQ(w.focused(), '-') << "a press on empty space drops the focus";
+}
+
+TEST(FocusTest, SpacePressesOnlyTheFocusedButton) {
+  FocusWindow w;
+  w.win.key(Key::Space);
+  EXPECT_EQ(w.presses, "") << "without focus the key reaches no button";
+  for (int i = 0; i < 4; ++i) {
+    w.win.tab();
+    w.win.key(Key::Space);
+  }
+  EXPECT_EQ(w.presses, "abcd");
+  EXPECT_EQ(w.focused(), 'd') << "activating a button leaves the focus on it";
+  w.named('d')->set_visible(false);
+  w.win.key(Key::Space);
+  EXPECT_EQ(w.presses, "abcd") << "a hidden button gets no key";
 }
 
 TEST(FocusTest, HidingTheFocusedWidgetDropsTheFocusAndShowingAddsItToTheWalk) {
@@ -103,13 +139,19 @@
   w.hidden->set_visible(true);
   // Without this entry the walk would read "a?cd".
   w.names[w.hidden] = 'h';
-  std::string seen;
   // With the focus dropped, Tab starts again at a instead of going on from b's place.
-  for (int i = 0; i < 4; ++i) {
-    w.win.tab();
-    seen += w.focused();
-  }
-  EXPECT_EQ(seen, "ahcd");
+  EXPECT_EQ(w.walk("tttt"), "ahcd");
+}
+
+TEST(FocusTest, HidingARowTakesItsButtonsOutOfTheWalk) {
+  FocusWindow w;
+  EXPECT_EQ(w.walk("t"), "a");
+  w.middle_row->set_visible(false);
+  EXPECT_EQ(w.focused(), 'a') << "the focus was outside the hidden row";
+  EXPECT_EQ(w.walk("ttT"), "dad");
+  w.middle_row->set_visible(true);
+  // The button hidden on its own stays out; it would show up as '?' after b.
+  EXPECT_EQ(w.walk("ttt"), "abc");
 }
 
 TEST(FocusTest, NoFocusableWidgetMeansTabDoesNothing) {
